Let the list field accept a dropped file. Right now the only way to import a list is the import button and its file dialog. If a user drags a CSV file from a file manager onto the list field, the file's address ends up in the list as if it were a name.

Dropping one local file on the field should import it as the button does. Its whole text becomes the list as one separate change, and a file that cannot be read as a list shows its error and leaves the list alone. The dropped file must stay where it is. Dragging text must keep working.

At the moment `importFile` is the only route from a file to the list. It gets a `FileURL` from `m_import.chooseFile`, reads it with `m_import.readFile`, runs `CSVParser::parse` as a check, and commits the text without a typing key. The event filter on `m_text` reacts to `QEvent::FocusIn` and passes everything else on, so a drag falls through to Qt's default handling. A `QPlainTextEdit` accepts any mime data that has text, and `QMimeData` counts URLs as text. A dropped file is therefore inserted as its address.

Take a file manager that drags `file:///home/user/names.csv`, whose content is `a.txt,b.txt`. Today the list gains the address, or a similar path if the file manager supplies its own plain text. That line is a valid one-column entry, so nothing warns the user that the list now holds a nonsense name. With the new handling, the same drop makes the list `a.txt,b.txt`, and whatever the list held before is replaced, exactly as with the button.

The drag events have to be caught on `m_text->viewport()`, not on `m_text`. A scroll area receives its drags through its viewport, so a check against `m_text` would never match. Installing the editor as a filter on the viewport as well is enough, because `eventFilter` already exists as an override. Qt runs the most recently installed filter first, so the editor sees the drag before the text field does.

It is tempting to handle only `QEvent::Drop`, since the field already accepts the drag. But the field shows an insertion cursor while something is dragged over it, and it clears that state when it receives the drop. If it saw the drag enter and then never got the drop, a stray cursor could remain. I therefore consume `DragEnter`, `DragMove` and `Drop` alike whenever the drag carries a file we can import, and the field never starts its own drag handling.

What counts as such a file is decided by `draggedFile`: exactly one URL, and one that `FileURL::parse` accepts. Plain text has no URLs, and a web link is not a file URL, so both still reach the field as before. Several files at once also keep the present behaviour, because there is no obvious order in which to join them and an import replaces the whole list. When `m_import.readFile` is empty the drag is left alone too, since there would be nothing to read the file with.

For the path I go through `QUrl::toEncoded` and `FileURL::parse`, not `toLocalFile`. File names in this program are bytes, and a `QString` made from a name is meant for display only. A file called `caf\xE9.csv` arrives as `caf%E9.csv`. Its percent escape survives in the encoded form and `FileURL::parse` turns it back into the right byte, whereas a decoded `QString` could not hold it faithfully.

The drop action needs care. File managers often propose a move, and accepting that proposal tells the source that it may remove its file after the drop. The import only reads, so I call `setDropAction(Qt::CopyAction)` before `accept()` on each of the three events. That also gives the user the copy cursor while dragging.

Reading and checking should be the same for both routes, so I move that part of `importFile` into `readList`. It returns the text, or nothing with `failure` set to the exception's `what()` text. If a dropped file holds the line `a,b,c`, `CSVParser::parse` throws because a record may have at most two fields; `readList` returns nothing, `showError` displays the message and the rule is not touched. The button gives the same result for that file today and still does afterwards. The few lines that show the error or commit the text do appear twice. `commit` is protected and `showError` is private, so a free function cannot call them, and a shared member would mean changing the class declaration for very little.

The drop commits without a typing key, just like the button. It is therefore a step of its own and does not merge with text typed just before it. Only `ListConfig::text` is set, so the "Match original names" setting is carried over. After the commit the filter returns `true` without using the editor again, which is safe even if whoever receives the change were to replace the editor.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport with mime data holding one file URL and a fake `readFile`. It should pin down that the rule's text is the file's text, that no typing key is reported, and that the event's drop action is `Qt::CopyAction` even when a move was proposed. Further cases are a three-column file, which sets `error()` and keeps the old text, and a drag of plain text, which never calls `readFile`. The existing checks of `importFile` should hold unchanged, since it makes the same calls in the same order.

@@ -3,7 +3,8 @@
  * monospaced plain text edit for the list, an import button, a caption, an error label and an
  * entry count. Typing reads the edit's raw text and commits it with a typing key of the current
  * run. Importing asks for a file through `ListImport`, reads and parses it, and commits its whole
- * text only when both succeed. Every shown rule reaches `ruleShown`, which touches the edit only
+ * text only when both succeed. One local file dropped on the edit is imported in the same way.
+ * Every shown rule reaches `ruleShown`, which touches the edit only
  * when its text differs and then recounts the entries, at once or after a delay for long lists.
  */
 #include "app/rules/list_rule_editor.h"
@@ -14,14 +15,17 @@
 #include "engine/model/csv_parser.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,6 +37,32 @@
 
     // Fixed height of the list edit, in pixels.
     constexpr int textHeight = 100;
+
+    // The whole text of the file when it reads as a list; otherwise nothing, with the reason in
+    // `failure`.
+    std::optional<std::string> readList(
+        const ListImport& import, const FileURL& url, QString& failure)
+    {
+        try {
+            auto text = import.readFile(url);
+            // Parsed only as a check: the list keeps the text as it was read.
+            CSVParser::parse(text);
+            return text;
+        } catch (const std::exception& error) {
+            failure = toQString(error.what());
+            return std::nullopt;
+        }
+    }
+
+    // The one local file a drag carries; nothing for text, several files or a web address.
+    std::optional<FileURL> draggedFile(const QMimeData& data)
+    {
+        const auto urls = data.urls();
+        if (urls.size() != 1)
+            return std::nullopt;
+        // The encoded form keeps the bytes of a file name that is not UTF-8.
+        return FileURL::parse(urls.front().toEncoded().toStdString());
+    }
 
     // The text as a text document holds it: every line break one paragraph break.
     std::string withDocumentLineBreaks(std::string_view text)
@@ -95,6 +125,8 @@
     });
     // Lets `eventFilter` start a new typing run each time the edit gains focus.
     m_text->installEventFilter(this);
+    // Drags reach the viewport, where `eventFilter` takes a dropped file before the edit does.
+    m_text->viewport()->installEventFilter(this);
     layout->addWidget(m_text);
 
     m_importButton->setObjectName(QStringLiteral("importList"));
@@ -148,19 +180,15 @@
     auto chosen = m_import.chooseFile(this);
     if (!self || !chosen)
         return;
-    std::string text;
-    try {
-        text = m_import.readFile(*chosen);
-        // Parsed only as a check; any failure that reaches here as a `std::exception` shows its
-        // text and leaves the rule unchanged.
-        CSVParser::parse(text);
-    } catch (const std::exception& failure) {
-        showError(toQString(failure.what()));
+    QString failure;
+    auto text = readList(m_import, *chosen, failure);
+    if (!text) {
+        showError(failure);
         return;
     }
     // Committed without a typing key, so an import is a step of its own and never joins a run of
     // typing; only the text field changes, so "Match original names" stays.
-    if (auto changed = withField(rule(), &ListConfig::text, std::move(text)))
+    if (auto changed = withField(rule(), &ListConfig::text, std::move(*text)))
         commit(std::move(*changed));
 }
 
@@ -183,6 +211,27 @@
 {
     if (watched == m_text && event->type() == QEvent::FocusIn)
         m_textRun = nextTypingRun();
+    const auto type = event->type();
+    const bool isDrag
+        = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && watched == m_text->viewport() && m_import.readFile) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const auto file = draggedFile(*drag->mimeData())) {
+            // Always a copy: after a move, the source of the drag could remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                QString failure;
+                auto text = readList(m_import, *file, failure);
+                // A step of its own, as in `importFile`.
+                if (!text)
+                    showError(failure);
+                else if (auto changed = withField(rule(), &ListConfig::text, std::move(*text)))
+                    commit(std::move(*changed));
+            }
+            return true;
+        }
+    }
     return RuleEditor::eventFilter(watched, event);
 }
 
